Turning the reminder on can fail halfway and leave a mess. If the timer's text cannot be written, or a folder stands where the timer file belongs, the service file has already been replaced, so a new service sits beside the old timer or beside none. The failed call also leaves ".new" files in the unit folder, and turning the reminder off does not remove them.

In those cases both unit files should stay as they were, and a failed attempt should clean up its ".new" files. Turning the reminder off should also remove leftover ones. Messages stay the same.

WriteUnits treats the service and the timer as two independent files. It calls WriteFile for the service, returns if that fails, and then calls WriteFile for the timer. Each WriteFile call writes a temporary file with the suffix ".new" and renames it over its target at once. That protects one file against a half-written text, but it does nothing for the pair.

The cause is the order of the steps. By the time the timer's text is first written, the service's rename has already happened. Any failure after that point returns an error to the caller while the folder holds a mixture: the new service with the previous timer, or, the first time the reminder is turned on, a service with no timer at all. The user is told that the operation failed, yet part of it took effect.

The second weakness is in WriteFile itself. Both of its failure returns leave the temporary file where it is. A write that runs out of space leaves a truncated ".new" file, and a failed rename leaves a complete one. RemoveUnits removes only the names TimerName and ServiceName, so these leftovers survive turning the reminder off as well. systemd probably ignores them because of their suffix, but they are still litter in the user's configuration folder.

Take a folder whose service runs /opt/old/gastrolog-cli and whose timer fires at 20:00, and call WriteUnits with {21, 15} and /opt/new/gastrolog-cli while the disk has room for the service text but not for the timer text. Today the service already names /opt/new/gastrolog-cli, the timer still says 20:00, and an incomplete gastrolog-reminder.timer.new remains. With the new order, the timer's text fails before any rename, so the service keeps /opt/old/gastrolog-cli, the timer keeps 20:00, and both temporary files are removed. The message names gastrolog-reminder.timer.new in both versions.

The natural fix is to split WriteFile at the point where it already has two halves. StageFile writes the text next to the target, and CommitFile renames it over the target. WriteUnits stages both texts first and commits the service and then the timer only once both are on the disk. I keep the service ahead of the timer because, if the process dies between the two renames, a service without its timer does nothing by itself, while a timer without its service would have nothing to start.

I considered keeping WriteFile whole and putting the old service back when the timer fails. That means reading or copying the previous file, telling a missing file from an unreadable one, and then writing again on a disk that may have just refused a write. Staging both files avoids that undo step for write failures, because nothing has been replaced yet when they show up.

One predictable failure would still slip past the staging: a directory at the target's path. The temporary file is written without trouble and only the rename is refused, which for the timer would come after the service's rename. StageFile therefore checks for a directory before it writes anything. It uses symlink_status rather than following links, because a rename replaces a symbolic link, even one that points to a directory, and such a setup should keep working as it does now.

As a second example, suppose the folder contains only a directory called gastrolog-reminder.timer. Today the call writes the service, writes gastrolog-reminder.timer.new, and then fails with "Cannot write", the timer's path and the system's text for a directory. The new code returns the same kind of message, built from std::errc::is_a_directory, but the service file is never created and no temporary file remains. An unusual rename error at the last step could still follow a replaced service. Both renames happen in the same folder, though, so once the first succeeds, a failure of the second is unlikely.

Cleaning up belongs in WriteUnits, since only there is it known that the whole operation has failed. A failure at the timer must also remove the service's staged text, which StageFile for the timer knows nothing about. RemoveTemporary ignores its own errors on purpose: the caller already has the failure that matters, and a secondary problem must not replace that message. After a success both temporary files have been renamed away, so the cleanup runs only on failure.

RemoveUnits needs the same helper, because a process killed between writing and renaming never reaches the cleanup in WriteUnits. After each unit is removed, its temporary file goes too. Here as well an error on the temporary file is ignored, so a stray file that cannot be deleted does not stop the service from being removed or turn a successful switch-off into a failure. The desktop runs the disable commands before RemoveUnits and the reload after it, and that sequence is unaffected.

For callers, the signatures and the result codes stay the same. The existing expectations should hold: removing twice still gives an empty message, because removing a missing temporary file is harmless, and a folder path that runs through a regular file still fails at create_directories before any staging. The stream in StageFile now closes when the function returns, which is still before any rename, so the comment about the flush check has to say that instead of mentioning a block.

A test should put a directory at the timer's path, call WriteUnits, and check that the message is not empty, that no service file has appeared and that neither ".new" file exists. A second one should write a valid pair, block gastrolog-reminder.timer.new with a directory, call WriteUnits with a different time and program path, and check that both unit files still hold their first texts. A third should place a ".new" file beside each unit and check that RemoveUnits clears them with an empty message. Blocking names with directories is more dependable than filling a disk or changing permissions, which have no effect when the tests run as root.

@@ -3,7 +3,8 @@
  * unit files. To turn the reminder on, a caller takes the folder from UnitFolder, writes both
  * files with WriteUnits and then runs EnableCommands. To turn it off, it runs DisableCommands,
  * then RemoveUnits, then ReloadCommand. Every command starts with "systemctl --user", and times
- * are parsed from and printed as HH:MM.
+ * are parsed from and printed as HH:MM. WriteUnits keeps the new texts in ".new" files next to the
+ * unit files until both are complete, and replaces neither unit file before that.
  */
 #include "diary/ReminderUnits.h"
 
@@ -50,19 +51,40 @@
     return {FileResult::Code::Failed, std::move(message), true};
 }
 
-FileResult WriteFile(const fs::path& path, const std::string& text) {
-    // Writes next to the target and then renames over it, so a failed write leaves an existing
-    // unit file untouched.
-    const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        // The stream closes at the end of the block, before the rename; a file that failed to open
-        // also fails this flush check.
-        if (!file.flush()) return Failed("Cannot write " + temporary.string() + ".");
-    }
+// The file next to a unit file that holds its new text until the rename.
+fs::path TemporaryFor(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+// Clears up after a write that failed or was cut off. An error here is ignored, because the
+// caller has its own result to report.
+void RemoveTemporary(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(TemporaryFor(path), ignored);
+}
+
+// Writes the new text next to the target and leaves the target itself untouched.
+FileResult StageFile(const fs::path& path, const std::string& text) {
+    // A folder in the target's place would only stop the later rename, when the other unit file
+    // may already be replaced.
     std::error_code error;
-    fs::rename(temporary, path, error);
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return Failed("Cannot write " + path.string() + ": " + error.message() + ".");
+    }
+    const fs::path temporary = TemporaryFor(path);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream closes on return, before any rename; a file that failed to open also fails this
+    // flush check.
+    if (!file.flush()) return Failed("Cannot write " + temporary.string() + ".");
+    return FileResult::Success();
+}
+
+// Renames the staged text over the target.
+FileResult CommitFile(const fs::path& path) {
+    std::error_code error;
+    fs::rename(TemporaryFor(path), path, error);
     if (error) return Failed("Cannot write " + path.string() + ": " + error.message() + ".");
     return FileResult::Success();
 }
@@ -137,25 +159,34 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Failed("Cannot make the folder " + folder + ": " + error.message() + ".");
-    // The service file is written before the timer file, and a failed service write returns before
-    // the timer file is written.
-    if (FileResult written = WriteFile(fs::path(folder) / ServiceName, ServiceText(cliPath));
-        !written.IsOk())
-        return written;
-    return WriteFile(fs::path(folder) / TimerName, TimerText(time));
+    const fs::path service = fs::path(folder) / ServiceName;
+    const fs::path timer = fs::path(folder) / TimerName;
+    // Both texts are on the disk before either unit file is replaced, so a text that cannot be
+    // written leaves the installed pair as it was. The service is replaced before the timer.
+    FileResult written = StageFile(service, ServiceText(cliPath));
+    if (written.IsOk()) written = StageFile(timer, TimerText(time));
+    if (written.IsOk()) written = CommitFile(service);
+    if (written.IsOk()) written = CommitFile(timer);
+    // A success has renamed both temporary files away; a failure can leave either behind.
+    if (!written.IsOk()) {
+        RemoveTemporary(service);
+        RemoveTemporary(timer);
+    }
+    return written;
 }
 
 FileResult RemoveUnits(const std::string& folder) {
     if (folder.empty()) return FileResult::Success();
     // fs::remove with an error code reports a file that is not there as false with no error, so
     // only real failures stop the loop. If the timer cannot be removed, the service is left in
-    // place.
+    // place. A temporary file that an interrupted WriteUnits left goes with its unit file.
     for (std::string_view name : {TimerName, ServiceName}) {
         std::error_code error;
         fs::remove(fs::path(folder) / name, error);
         if (error)
             return Failed("Cannot remove " + (fs::path(folder) / name).string() + ": " +
                           error.message() + ".");
+        RemoveTemporary(fs::path(folder) / name);
     }
     return FileResult::Success();
 }
